When some of the wireless session tests fail, the report does not say what went wrong. A wrong terminal option shows up as a column number. A wrong count of started server programs gives two sizes and no command lines. A file that could not be made is reported without the reason, and in the numbered-name loop even without its name. The loop over unset first sessions does not say which pass failed.

Make these failures readable on their own: the option's column, the launches started and expected, the file and the reason, and the session number. What is checked must stay the same.

The text at stake here is what a maintainer reads when one of these tests fails. The checks themselves are sound. In several places, though, a failure prints an index, a bare count or a bare return value, and the reader has to open the test and count or guess. This matters most where the failure depends on the machine, because a full disk or a missing folder may not show up again on the next run.

The terminal options are the clearest case. The present code selects eight columns from Settings and then checks `rows[0][0]` to `rows[0][7]` one by one. If BM2Ranking were stored as 0, the report would show the expression `rows[0][3].toInt()` with the values 0 and 1. The reader would then have to count along the SELECT to find that position 3 is BM2Ranking. The comment above the checks even spells out that `rows[0][5]` is BM2PINcode, which shows that the numbers do not explain themselves.

I could simply append a column name to each of the eight checks. That would state every name twice, once in the query and once in the message, and the two could drift apart when somebody inserts a column. Instead I keep one list of column names with their expected numbers, and I build the SELECT from that list. The position of a value in the row is then the position of its column in the list, so the message cannot name the wrong column. With the same wrong value, the report ends with BM2Ranking beside 0 and 1.

The PIN is the one value compared as text, so it does not belong in a list of integers. I select it after the listed columns and read it with `last()`, with its own column name as the message. I keep `toInt()` for the numbers and do not compare everything as text. A column holding NULL reads as 0 through `toInt()` but as an empty string through `toString()`, so a text comparison would quietly tighten the check. The seven expected numbers and the PIN stay as they are, and so does the fatal check that there is exactly one row.

The launch test has a similar weakness. Its fatal check compares `servers->started.size()` with `c.expected.size()`. Suppose that a case expects two launches and only one is made. The report then gives 1 and 2, and since the assertion is fatal, the loop after it does not run. Which program is missing, and what the other one was given, is not in that message.

I therefore build a text with the started command lines under one heading and the expected ones under another, and I put it in a `SCOPED_TRACE` ahead of the size check. In the example, the first heading has one line under it and the second has two, so the missing launch is plain. A trace suits this better than a message on the size check alone, because it stays in force for the rest of that pass and so also covers the comparisons in the loop. When a case expects no launch and none is made, both headings stand empty, and nothing is printed because nothing fails.

A small helper, `CommandLine`, joins a program and its arguments with spaces, and both halves of the text use it. The result is meant for reading only. An argument that contains a space is not quoted, so the line could not be split back into its arguments. That is acceptable here, because the comparison still works on the program and the argument list themselves. The helper also spares me from relying on how the test framework prints a `QStringList`, which I would otherwise have to check.

Making files comes next. `TouchFile` reports only the path when `create` gives no descriptor. `SharedFolder::Opened` carries more than that: `error` is the system's error, and it is 0 when the name was refused for what stands there, in which case `reason` says what that is. The message now takes the error's text when `error` is not 0 and `reason` otherwise. Without that distinction, a refusal would be printed as the system's text for error 0, which reads like a success. If a caller forgets to make the folder first, the message probably says that there is no such file or directory.

The loop over the numbered names makes its files with `mknodat` and asserts that the result is 0. If the first name already existed, the report today would say -1 against 0, with neither the value of `n` nor a reason. Under the new lines it reads "Mar 7, 2012 A1.bws: File exists". I store `errno` in a local straight after the call, because formatting the failure may itself make calls that change it. There is still one `mknodat` call a name, which matters because the comment above says that the program runs traced.

The last place is the loop that sets `FirstWirelessSession` to 0 and then to 3. Both passes run through the same source lines, so a line number cannot tell them apart. A trace with the session number does, and it also covers a failure raised further down inside a helper. I write it in words and not as a bare number, because 0 or 3 alone in a trace would say little.

No further test has to pin this down, since the messages appear on failure and the expected values do not move. What I want to verify is that the file compiles with the three standard headers it now uses directly, and that all the tests still pass. It is also worth changing one expected option and one expected argument locally for a moment, to read the resulting reports. The rebuilt query deserves a second look as well: all eight column names must still be in it, separated by commas, with the PIN at the end.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,18 @@
     const SharedFolder::Opened made = folder.create(SharedFolder::NameOf(path), O_WRONLY, 0660, true);
     // A fatal assertion in a helper returns from the helper alone: the test is marked failed but
     // carries on. It also keeps a negative descriptor from reaching close.
-    ASSERT_GE(made.fd, 0) << path.toStdString();
+    // The message gives the system's error or, for a refusal (its error is 0), what stands there.
+    ASSERT_GE(made.fd, 0)
+        << path.toStdString() << ": "
+        << (made.error != 0 ? QString::fromLocal8Bit(std::strerror(made.error)) : made.reason).toStdString();
     ::close(made.fd);
+}
+
+// A launch as one line of a failure's text. It is for reading only: an argument with a space in it
+// is not quoted.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString();
 }
 
 // Walks the whole sequence of names by taking each one in turn: the plain date, then A to Z, then
@@ -67,11 +81,13 @@
     // With the 26 letters this makes 26 + 9974 = 10000 suffixed names. mknodat fails on a name
     // that exists, so the success at n = 1 also shows that the call above returned A1 without
     // creating it.
-    for (int n = 1; n <= 9974; ++n)
-        ASSERT_EQ(
-            ::mknodat(folder.descriptor(), QFile::encodeName(QStringLiteral("Mar 7, 2012 A%1.bws").arg(n)).constData(),
-                      S_IFREG | 0660, 0),
-            0);
+    for (int n = 1; n <= 9974; ++n) {
+        const QByteArray name = QFile::encodeName(QStringLiteral("Mar 7, 2012 A%1.bws").arg(n));
+        const int made = ::mknodat(folder.descriptor(), name.constData(), S_IFREG | 0660, 0);
+        // Kept at once, since putting the failure's text together may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << name.constData() << ": " << std::strerror(error);
+    }
     // Every name taken: refused rather than priming over the last one.
     EXPECT_EQ(WirelessSession::NewDatabasePath(Folder(), date), std::nullopt);
 }
@@ -192,6 +208,15 @@
         // arguments. The result is true even for the app alone: having nothing to launch is not a
         // failure.
         EXPECT_TRUE(session->LaunchWirelessServer(db, c.useBridgemate, false, false));
+        // Both lists go with every failure from here on, so that a wrong count also shows which
+        // launch is missing or too many.
+        std::string launches = "started:";
+        for (const FakeServerHost::Started& launch : servers->started)
+            launches += "\n  " + CommandLine(launch.program, launch.arguments);
+        launches += "\nexpected:";
+        for (const auto& [program, arguments] : c.expected)
+            launches += "\n  " + CommandLine(program, arguments);
+        SCOPED_TRACE(launches);
         // Fatal, because the loop below indexes started by the expected size and would run past
         // its end if fewer programs had been launched.
         ASSERT_EQ(servers->started.size(), c.expected.size());
@@ -218,21 +243,32 @@
     bm.SetDatabaseFullPath(Folder() + QStringLiteral("/options.bws"));
     bm.PrimeDatabase();
     session->WriteTerminalOptions(bm, true);
+    // The columns read as numbers, each with the value it must hold.
+    struct Option {
+        QString column;
+        int value;
+    };
+    const QList<Option> expected{
+        {QStringLiteral("ShowResults"), 1},
+        {QStringLiteral("ShowPercentage"), 1},
+        {QStringLiteral("ScorePoints"), 0},
+        {QStringLiteral("BM2Ranking"), 1},
+        {QStringLiteral("BM2RemainingBoards"), 1},
+        {QStringLiteral("RepeatResults"), 0},
+        {QStringLiteral("MemberNumbers"), 0},
+    };
+    QStringList columns;
+    for (const Option& option : expected)
+        columns << option.column;
     const QList<QVariantList> rows =
-        Rows(bm.DatabaseFullPath(), QStringLiteral("SELECT ShowResults, ShowPercentage, ScorePoints, BM2Ranking, "
-                                                   "BM2RemainingBoards, BM2PINcode, RepeatResults, MemberNumbers "
-                                                   "FROM Settings"));
-    // Priming and writing together must leave a single row. The checks below read its columns by
-    // their position in the SELECT, so rows[0][5] is BM2PINcode.
+        Rows(bm.DatabaseFullPath(),
+             QStringLiteral("SELECT %1, BM2PINcode FROM Settings").arg(columns.join(QStringLiteral(", "))));
+    // Priming and writing together must leave a single row. The SELECT is made from the list, so a
+    // value stands in the row where its column stands in the list; the PIN, a text, comes last.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
-    EXPECT_EQ(rows[0][1].toInt(), 1);
-    EXPECT_EQ(rows[0][2].toInt(), 0);
-    EXPECT_EQ(rows[0][3].toInt(), 1);
-    EXPECT_EQ(rows[0][4].toInt(), 1);
-    EXPECT_EQ(rows[0][5].toString(), QStringLiteral("9153"));
-    EXPECT_EQ(rows[0][6].toInt(), 0);
-    EXPECT_EQ(rows[0][7].toInt(), 0);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[0][i].toInt(), expected[i].value) << expected[i].column.toStdString();
+    EXPECT_EQ(rows[0].last().toString(), QStringLiteral("9153")) << "BM2PINcode";
 }
 
 // Two launches meet a running server that refuses to close once. Retry leads to a second attempt
@@ -411,6 +447,7 @@
 
     // No first session, or one beyond the event's: the last session's seats.
     for (const qint16 first : {qint16(0), qint16(3)}) {
+        SCOPED_TRACE("first wireless session " + std::to_string(first));
         // A new name on each pass shows that the row was written by this pass and not left by the
         // one before.
         pair->Player1Name = QStringLiteral("Ann %1").arg(first);
